download_bench prints a ratio and a peak memory figure but exits with 0 however bad they are, so a script has to parse the last line to notice a regression. Let the command line optionally set a maximum for each, and fail the run when one is exceeded.

The benchmark takes two positional arguments, the size in MiB and the number of rounds. At the end it prints `ratio=... peak_mib=...` and returns 0, so the figures never influence the exit status. A run with a ratio of 1.5 and an `rss_big` of 40960 KiB prints `ratio=1.500 peak_mib=40.0` and succeeds, exactly like a good run. An unattended job can only react by parsing that line and comparing the numbers itself.

I add two more optional positional arguments, `max_ratio` and `max_peak_mib`, read in the same style as `mib` and `rounds`. Named flags would need a parser that two numbers do not justify. Fixed limits in the code would be wrong, because the ratio depends on the machine and the body size. Both default to 0, which means no limit, so an invocation with two arguments or fewer still prints the same output and returns 0. The 0 also lets a caller limit memory alone by passing 0 for the ratio. Text that is not a number becomes 0 through `strtod`, and so sets no limit.

The result line stays the last line on standard output, because a script may already read it. Each exceeded limit is reported on stderr, and both are checked before returning, so one run shows both problems. With limits 1.25 and 32, the example above prints the same result line, then two messages on stderr, and returns 1. With 1.5 and 40 it returns 0, because a value equal to its limit passes. The comparison uses the unrounded values, so a ratio slightly above its limit can fail even though the three printed decimals look equal.

A negative `rss_big` needs care: it means that the peak could not be read, and a plain comparison would let it pass any limit. When a memory limit is set, I treat that as a failure. The cases worth checking by hand are no limits, each limit exceeded alone, both exceeded, and a value exactly at its limit.

@@ -1,6 +1,9 @@
 // Verified download against curl alone, over loopback HTTPS.
 //
-//   download_bench [MiB=512] [rounds=3]
+//   download_bench [MiB=512] [rounds=3] [max_ratio=0] [max_peak_mib=0]
+//
+// A max_ratio or max_peak_mib above 0 is a limit on that figure of the last
+// line: when it is exceeded, stderr says so and the exit status is 1.
 //
 // Serves one file of the given size from the test release server, then
 // (best of `rounds`) downloads it with download_verified (written to disk and
@@ -76,6 +79,8 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double max_ratio = argc > 3 ? std::strtod(argv[3], nullptr) : 0;        // 0: no limit
+    const double max_peak_mib = argc > 4 ? std::strtod(argv[4], nullptr) : 0;  // 0: no limit
     const std::uint64_t bytes = mib << 20;
 
     fixtures::TempHost host;
@@ -134,6 +139,19 @@
     std::printf("curl -s -o /dev/null      %8.0f MiB/s  (%.3f s)\n", size_mib / curl, curl);
     std::printf("peak RSS, 16 MiB download %8ld KiB\n", rss_small);
     std::printf("peak RSS, %4.0f MiB download %6ld KiB\n", size_mib, rss_big);
-    std::printf("ratio=%.3f peak_mib=%.1f\n", ours / curl, static_cast<double>(rss_big) / 1024.0);
-    return 0;
+    const double ratio = ours / curl;
+    const double peak_mib = static_cast<double>(rss_big) / 1024.0;
+    std::printf("ratio=%.3f peak_mib=%.1f\n", ratio, peak_mib);
+
+    bool within_limits = true;
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.3f exceeds the limit %.3f\n", ratio, max_ratio);
+        within_limits = false;
+    }
+    // A negative peak could not be read, so it cannot pass a limit.
+    if (max_peak_mib > 0 && (rss_big < 0 || peak_mib > max_peak_mib)) {
+        std::fprintf(stderr, "peak_mib %.1f is not within the limit %.1f\n", peak_mib, max_peak_mib);
+        within_limits = false;
+    }
+    return within_limits ? 0 : 1;
 }
